In the settings file, a value that is followed by a NUL byte on its line comes back wrong. NUL padding after the last line is one way this can happen. `NUM="4"` followed by a NUL keeps its quotes, so it no longer reads as a number, and blanks between a value and the NUL stay in the text.

A value is documented to end at its first NUL, with surrounding blanks trimmed and one pair of quotes stripped. Make the text before the NUL follow those rules for the integer, decimal and text readers. An empty quoted value then gives the integer default. Values without a NUL, and values whose NUL lies between the quotes, must read as they do today.

The documented rules for a value are simple: blanks around it are trimmed, one pair of enclosing quotes is stripped, and it ends at its first NUL byte. The present code follows all three rules but applies them in the wrong order. `fromBytes` trims and unquotes the text after the `=` sign, and the readers call `untilNul` on the stored result only later.

That order can fail when a NUL follows the value on its line. The quote test compares `value.back()` with `value.front()`, so it looks at the last byte of the line, not at the last byte of the value. If the line is `NUM="4"` plus one NUL, the last byte is the NUL, the test fails and both quotes are stored. `untilNul` then removes the NUL, but by that point no code looks at the quotes again.

Trimming has the same weakness. `trim` removes blanks at the two ends of the text it receives, and a NUL is not a blank. For `FILE=mark.pat`, two spaces and a NUL, the spaces are in the middle of the text when `trim` runs. They are at its end only after `untilNul` has cut it, so the reader gives `mark.pat` with two trailing spaces.

The effect depends on the reader. `readInt` is documented to return 0 when the value has no digits, and a value that starts with a quote has none at the position where reading starts. `NUM="4"` with a trailing NUL therefore gives 0 today, neither 4 nor the default. `readDecimal` converts the text value with the same decimal parser the wire protocol uses, which stops at the first byte that does not fit, so a quoted `40.0` before a NUL becomes 0 as well. A file name with trailing spaces probably fails to open later, with a message in which the spaces are hard to notice.

The fix belongs in the parser, because that is where blanks and quotes are already handled. I want one function, `valueText`, that takes everything after the `=` sign and returns the finished value. It cuts at the first NUL, trims what is left and then looks for the quotes. The alternative is to have each reader trim and unquote again after its own `untilNul` call. That would repeat the rule in `readInt`, `readText` and `readTextCp932`, and it could strip a second pair of quotes from a value that already lost one in the parser.

Simply moving the cut in front of the existing quote test is not enough, because it would break a case that works now. Take `"ab`, a NUL, then `cd"`. Today the quotes enclose the whole text, they are stripped, and the reader gives `ab`. If the cut came first, the remaining text would be `"ab`, which has no closing quote, and the opening quote would appear in the result.

So `valueText` keeps two views: `whole`, the trimmed text including any NUL, and `value`, the trimmed part before the NUL. If `value` is quoted by itself, its inside is the answer. If only `whole` is quoted, the NUL lies between the quotes, and the answer is the inside of `whole` up to that NUL, without another trim, since blanks inside quotes belong to the value. Otherwise the answer is `value`. Without a NUL the two views are equal, so the result is exactly what the present trim and quote test give.

Checking `value` before `whole` matters when the bytes after the NUL happen to end in a quote. For `"a"`, a NUL and then another `"`, the present code strips the outermost quotes and ends with `a"`. With the new order the pair before the NUL is recognised first and the result is `a`. At most one pair is removed on any path, so `'"a"'` still reads as `"a"`.

Once the parser stores finished values, no stored value contains a NUL. The three readers can then use `*found` directly, and I want a short comment at `findValue` that states this, because they depend on it. The default texts are different: they come from the caller as a `std::string_view` and never pass through the parser. `readText` and `readTextCp932` must therefore keep cutting the default with `untilNul`.

One consequence for `readInt` should be stated openly. For `NUM=""` followed by a NUL, today's stored text still has its two quotes, so the value is not empty and reads as 0. With the new parsing it is empty, and `readInt` returns `defaultValue`, just as it does for `NUM=""` without the NUL. The sender passes -1 as the default for the marker count, so this input would give -1 there instead of 0. That matches the documented rule for empty values. Whether a key is present does not change, because the entry is still stored under the same folded key.

The encoding of the file plays no part in this. The bytes that matter are the NUL, the blanks and the two quote characters, and none of them can be the second byte of a two-byte CP932 character. `valueText` can therefore work on raw bytes for both kinds of file, and the conversion in `readTextCp932` still happens afterwards, on a value that is already clean.

Tests should build their input through `fromBytes` with an explicit length, since a C string literal would end at the NUL. They should pin `NUM="4"` plus a NUL reading as 4, a quoted decimal before a NUL, and `mark.pat` with spaces before the NUL reading without them. They should also pin the unchanged cases: a NUL between the quotes giving `ab`, a value that begins with a NUL being present but empty, and a default text with a NUL still being cut there. One case for `readTextCp932` in a UTF-8 file and one in a CP932 file would cover both branches that stop calling `untilNul`.

@@ -62,6 +62,32 @@
 {
     const std::size_t nul = s.find('\0');
     return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// True when one pair of quotes (" or ') encloses the text.
+bool isQuoted(std::string_view s)
+{
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+std::string_view insideQuotes(std::string_view s)
+{
+    return s.substr(1, s.size() - 2);
+}
+
+// The value in the text after a key's '=': it ends at its first NUL, and what stands before
+// the NUL loses the blanks around it and one pair of enclosing quotes. The cut comes first, so
+// that bytes after the NUL (a file padded with NULs, say) hide neither the blanks nor the
+// closing quote.
+std::string_view valueText(std::string_view afterEquals)
+{
+    const std::string_view whole = trim(afterEquals);
+    const std::string_view value = trim(untilNul(whole));
+    if (isQuoted(value)) return insideQuotes(value);
+    // The NUL stands between the quotes: the value is what lies between the opening quote and
+    // the NUL, blanks included.
+    if (isQuoted(whole)) return untilNul(insideQuotes(whole));
+    return value;
 }
 
 std::string cutTo(std::string_view s, std::size_t bufferSize)
@@ -200,9 +226,7 @@
         if (current == nullptr) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string_view value = trim(line.substr(eq + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        const std::string_view value = valueText(line.substr(eq + 1));
         current->entries.emplace(foldName(trim(line.substr(0, eq)), cp932), std::string(value));  // first key wins
     }
     return file;
@@ -241,6 +265,8 @@
     return fromPath(path, unused);
 }
 
+// The value as valueText left it: it holds no NUL, so the readers take it whole. Only a
+// default text, which comes from the caller, still has to be cut at its first NUL.
 const std::string* SettingsFile::findValue(std::string_view section, std::string_view key) const
 {
     const auto s = sectionIndex_.find(foldName(trim(section), false));
@@ -258,9 +284,8 @@
 int SettingsFile::readInt(std::string_view section, std::string_view key, int defaultValue) const
 {
     const std::string* found = findValue(section, key);
-    if (found == nullptr) return defaultValue;
-    const std::string_view value = untilNul(*found);
-    if (value.empty()) return defaultValue;
+    if (found == nullptr || found->empty()) return defaultValue;
+    const std::string_view value = *found;
     std::size_t i = 0;
     while (i < value.size() && isBlank(static_cast<unsigned char>(value[i]))) ++i;
     bool negative = false;
@@ -279,7 +304,8 @@
                                    std::size_t bufferSize) const
 {
     const std::string* found = findValue(section, key);
-    return cutTo(untilNul(found ? std::string_view(*found) : defaultText), bufferSize);
+    const std::string_view value = found != nullptr ? std::string_view(*found) : untilNul(defaultText);
+    return cutTo(value, bufferSize);
 }
 
 std::string SettingsFile::readTextCp932(std::string_view section, std::string_view key,
@@ -289,8 +315,8 @@
     const std::string* found = findValue(section, key);
     std::string cp932;
     if (found == nullptr) cp932 = utf8ToCp932Lossy(untilNul(defaultTextUtf8));
-    else if (utf8_) cp932 = utf8ToCp932Lossy(untilNul(*found));
-    else cp932 = std::string(untilNul(*found));
+    else if (utf8_) cp932 = utf8ToCp932Lossy(*found);
+    else cp932 = *found;
     return std::string(std::string_view(cp932).substr(0, cp932PrefixLength(cp932, bufferSize - 1)));
 }
 
